The tests that save the console's text repeat themselves. Four of them build a console and connect it to its buffer and its recording dialogs with the same three lines. Two of them also open the saved file and compare its bytes in their own copies of the same steps, and only one copy says why the file is opened without text mode. Please have the connecting and the byte comparison written once, so that each test shows mainly what is particular to it. What the tests check must stay as strict as it is now.

Four tests of saving contain the same sequence: they declare a `Console`, call `setBuffer(&buffer)` and then call `setDialogs(&dialogs)`. The sequence says nothing about the case under test, whether that is a save through the context menu, a cancelled dialog, a path that cannot be written, or a save with stamps. A reader still has to compare the copies to be sure that they do not differ.

There is a second repetition at the end of two of these tests. Each one makes a `QFile` on `path`, verifies that it opens with `QIODevice::ReadOnly`, and compares `readAll()` with the expected bytes. Only one of them explains that the missing text mode is deliberate, because a CR LF in the file would otherwise not show. In the test with stamps the same choice looks accidental, and somebody could add `QIODevice::Text` there without noticing that the check becomes weaker.

For the connecting I want a small type derived from `Console`, `SavingConsole`, whose constructor takes the buffer and the dialogs and makes the two calls. Each test then declares `SavingConsole console(buffer, dialogs);` and goes on using `console`, `buffer` and `dialogs` by the names it already has. `Console` has a public constructor, a virtual destructor and public setters, so nothing in its header has to change. The derived type adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a structure that owns the buffer, the dialogs and the console together. It would save a few more declarations, but every later use would need a prefix such as `saving.dialogs.messages`, and the tests would become longer to read. It would also attach the buffer before any text is appended, while the tests now append first. Passing references keeps the present order: the text goes into the buffer, and the console is connected afterwards.

A plain function that takes the console, the buffer and the dialogs would also work. It would leave a declaration and a call in each test, where the derived type needs a single declaration. The declaration also makes it impossible to have the console in one of these tests without its dialogs. This matters because a console without `setDialogs()` uses the real dialogs by default, and a test that forgot the call would probably open a file dialog and wait for somebody to answer it.

Lifetime needs some care. The constructor takes references but hands addresses to the console, so the buffer and the dialogs must live at least as long as the console does. In all four tests they are declared before it, so they are destroyed after it, and this does not change. I state the requirement in the comment on the type, because a reference parameter alone does not tell a reader that the address is kept.

For the file check I prefer a function that makes both checks itself, `compareSaved(path, expected)`, to one that returns the bytes. `QVERIFY` cannot be used in a function that returns a value, so a returning helper would have to report a failed open in some other way. If it simply returned an empty `QByteArray`, a file that cannot be opened would look the same as an empty file. An empty console saves an empty file, so such a comparison could pass when it should fail. With both checks inside the function, a file that does not open is still a failure of its own.

This has one consequence. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it. Suppose that the file is missing in the test with stamps. At present `saved.open()` returns false and the test ends there. Under the new lines `compareSaved` returns, and the test continues with `selectAll()` and the comparison of `selectedText()`. Qt Test has already recorded the failure, so the test still fails, and the later check can only add information. The reported line is then the one in `compareSaved`, which is acceptable because the report also names the test function.

For a save that works, the result is the same. In the test with stamps the expected bytes are `09:00:00.005 boot\n09:00:01.505 ok\n09:00:01.505 parcial\n`, now and afterwards. If the console wrote `\r\n` instead, `readAll()` would return the extra CR characters under both versions, and `QCOMPARE` would fail. In the cancelled case no file name is queued, and the test still expects `fileDialogCalls.size()` to be 1 and `messages` to be empty, because those checks stay in the test.

No new test is needed, since the four tests themselves exercise the type and the function. The checks on `fileDialogCalls` and `messages` stay where they are, because they differ from test to test and are what each one is about. The comment about text mode moves into `compareSaved`, where it applies to both callers. The comment on the stamps setting stays beside `setStampsShown(true)`.

@@ -140,6 +140,30 @@
     return nullptr;
 }
 
+// A console that holds the buffer's text and asks the dialogs where to save it. It is not shown,
+// since saving needs no window. It keeps the address of both, so the buffer and the dialogs have
+// to be declared before it.
+struct SavingConsole : Console {
+    SavingConsole(ConsoleBuffer &buffer, RecordingDialogs &dialogs)
+    {
+        setBuffer(&buffer);
+        setDialogs(&dialogs);
+    }
+};
+
+// Compares the bytes of a file the console saved with those expected. It makes the checks itself
+// instead of returning the bytes: a file that does not open would give none, which is also what an
+// empty console saves. A check that fails here ends only this function, but the test has failed
+// all the same.
+void compareSaved(const QString &path, const QByteArray &expected)
+{
+    QFile saved(path);
+    // Opened without text mode, so the bytes are compared as they are and a CR LF in the file
+    // would show.
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), expected);
+}
+
 } // namespace
 
 void TestConsole::showsTheBufferText_data()
@@ -456,9 +480,7 @@
     // The names queued here are the answers the file dialog will give; with none queued it counts
     // as cancelled.
     dialogs.fileNames << path;
-    Console console;
-    console.setBuffer(&buffer);
-    console.setDialogs(&dialogs);
+    SavingConsole console(buffer, dialogs);
     // The caller owns the menu that createContextMenu() returns.
     std::unique_ptr<QMenu> menu(console.createContextMenu());
     QAction *save = saveAction(*menu);
@@ -468,11 +490,7 @@
     // One dialog and no message: a save that works is silent.
     QCOMPARE(dialogs.fileDialogCalls, QStringList{"save|Salvar Console|Texto (*.txt)|txt"});
     QCOMPARE(dialogs.messages, QStringList());
-    QFile saved(path);
-    // Opened without text mode, so the bytes are compared as they are and a CR LF in the file
-    // would show.
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), file);
+    compareSaved(path, file);
 }
 
 void TestConsole::rightClickOffersSave()
@@ -506,9 +524,7 @@
     ConsoleBuffer buffer;
     buffer.append("boot\r\n");
     RecordingDialogs dialogs; // no file name: cancelled
-    Console console;
-    console.setBuffer(&buffer);
-    console.setDialogs(&dialogs);
+    SavingConsole console(buffer, dialogs);
     console.saveToFile();
     QCOMPARE(dialogs.fileDialogCalls.size(), 1);
     // Cancelling is not an error, so the user is told nothing.
@@ -528,9 +544,7 @@
     buffer.append("boot\r\n");
     RecordingDialogs dialogs;
     dialogs.fileNames << path;
-    Console console;
-    console.setBuffer(&buffer);
-    console.setDialogs(&dialogs);
+    SavingConsole console(buffer, dialogs);
     console.saveToFile();
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY2(dialogs.messages.first().contains(path), qPrintable(dialogs.messages.first()));
@@ -810,16 +824,11 @@
     buffer.append("ok\r\nparcial", t2);
     RecordingDialogs dialogs;
     dialogs.fileNames << path;
-    Console console;
-    console.setBuffer(&buffer);
-    console.setDialogs(&dialogs);
+    SavingConsole console(buffer, dialogs);
     // Saving and copying both go by this setting; without it the same calls give the text alone.
     console.setStampsShown(true);
     console.saveToFile();
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(),
-             QByteArray("09:00:00.005 boot\n09:00:01.505 ok\n09:00:01.505 parcial\n"));
+    compareSaved(path, "09:00:00.005 boot\n09:00:01.505 ok\n09:00:01.505 parcial\n");
     // Unlike the file, the selection adds no break after the unfinished last line.
     console.selectAll();
     QCOMPARE(console.selectedText(),
